The planted-file tests check what root ends up with, but say too little about the files that were there before. In the link test, the root-owned file behind the link is compared by content alone, so a changed mode or owner goes unnoticed. In the planted-file test, a program that rewrote the other user's file in place, then changed its owner and mode, would pass exactly like one that puts a new file at the name. Both tests should also verify that the earlier file keeps its mode, owner, group, size and modification time.

The two tests make promises about two different old files. In the link test the old file is `victim`, a file of root's that the planted link points to. In the planted-file test it is the file another user created under the name root is about to write. The present checks concentrate on what stands at the name afterwards and say little about the old file itself.

For `victim`, the only check is that `ReadBytes` still returns `root's own`. Suppose the program leaves the bytes alone but applies a mode or an owner through the link, so that the file goes from owner 0 to owner 65534. The content comparison still gives `root's own` on both sides and passes. With the new comparison, `st_uid` is 0 before and 65534 after, and the test fails. A file that is supposed to stay as it was should be compared by more than its content.

The planted-file test has a wider gap. It looks at the name afterwards and expects owner 0, mode 0644 and a size above 0. Take a planted `TLVAB.xml` with mode 0666, owner 65534 and size 0. A program that opens it, writes 500 bytes, and then changes its owner to 0 and its mode to 0644 satisfies all three checks, although no new file was ever made. The mode check's own message speaks of "a new file, not the planted one's", so this is the distinction the test means to draw.

To tell the two outcomes apart I need to look at the planted file after its name has passed to root. Comparing inode numbers before and after is tempting, but once the old file is gone its number can be reused, so an equal number would prove nothing. A second hard link would keep the file alive, but it adds an entry to the folder the program works on and raises the link count, which changes the situation under test. An open descriptor has neither effect: it keeps the file alive, and `fstat` still reports on it when no name is left. In the example above, `fstat` then gives size 500, owner 0 and mode 0644 against the recorded 0, 65534 and 0666, while a genuine replacement leaves the recorded values standing.

Both tests ask the same question, so one helper, `ExpectUntouched`, takes the two `stat` results and compares mode, owner, group, size and modification time. I use separate expectations so that a failure says which property moved. I leave out the change time, because losing its name alters a file's link count and normally its change time too, and that is exactly what should happen to the planted file. The access time stays out as well, since merely reading a file may move it.

The mode comparison for `victim` needs one preparation. A freshly written file usually has mode 0644 already, so a program that set 0644 through the link would leave no trace. I therefore give `victim` mode 0600 before recording its state. The test runs as root, so this does not stop `ReadBytes` from reading it. When the link points to a missing file there is no earlier state to record, and that branch keeps its check that `victim` does not exist.

The descriptors are opened after the files are planted and before `csr` and `convert` run. They are read-only, so holding them does not alter the files, and they carry `O_CLOEXEC`, so the program under test does not inherit them. Each one is closed after its comparison. If a fatal assertion ends the test early, a descriptor can stay open until the test process ends, which I accept in a test.

No expectation is dropped, and the program itself needs no change. The link test already demands that the link is replaced rather than followed, and the planted-file test already demands the mode of a new file, so the program probably puts a fresh file at the name in both situations. The new checks should therefore hold as it stands, though the tests have to be run as root to confirm it.

@@ -33,6 +33,17 @@
 const std::string kForm = std::string(KELVAS_SOURCE_DIR) + "/docs/example/TLVAB.OUR";
 using testing::kCsrSettings;
 
+// Checks that a file is as it was: a write, a chmod or a chown that reached
+// it would show. Not its change time, which losing its name moves too.
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST(PlantedLinks, RootsOutputsReplaceWhatAnotherUserPlantedAndFollowNothing) {
     if (const std::string why = testing::WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
     struct Case {
@@ -55,7 +66,13 @@
                 fs::copy_file(kForm, shared.File("TLVAB.OUR"));
                 WriteBytes(shared.File("in.json"), "{}");
                 const std::string victim = elsewhere.File(toMissing ? "created" : "shadow");
-                if (!toMissing) WriteBytes(victim, "root's own");
+                struct stat before {};
+                if (!toMissing) {
+                    WriteBytes(victim, "root's own");
+                    // Private, so that the usual mode of a new file would show.
+                    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+                    ASSERT_EQ(::stat(victim.c_str(), &before), 0);
+                }
                 const std::string planted = shared.File(c.written);
                 ASSERT_EQ(AsNobody([&] { return ::symlink(victim.c_str(), planted.c_str()); }), 0);
 
@@ -71,6 +88,9 @@
                     EXPECT_FALSE(fs::exists(victim));
                 } else {
                     EXPECT_EQ(ReadBytes(victim), "root's own");
+                    struct stat after {};
+                    ASSERT_EQ(::stat(victim.c_str(), &after), 0);
+                    ExpectUntouched(before, after);
                 }
                 struct stat st {};
                 ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
@@ -97,6 +117,21 @@
                       }),
                       0);
         }
+        // The planted files, held open to see what became of them once their
+        // names are root's.
+        struct Planted {
+            const char* name;
+            int fd;
+            struct stat before;
+        };
+        std::vector<Planted> plantedFiles;
+        for (const char* name : {"TLVAB.xml", "DUNVA.INF"}) {
+            const int fd = ::open(shared.File(name).c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            struct stat st {};
+            ASSERT_EQ(::fstat(fd, &st), 0);
+            plantedFiles.push_back({name, fd, st});
+        }
         const std::string dir = shared.Path().string();
         EXPECT_EQ(testing::RunCli({"csr", dir, "--settings", kCsrSettings}).code, 0);
         EXPECT_EQ(testing::RunCli({"convert", dir}).code, 0);
@@ -108,6 +143,13 @@
             EXPECT_EQ(st.st_mode & 07777, 0644u) << "the mode of a new file, not the planted one's";
             EXPECT_GT(st.st_size, 0);
         }
+        for (const Planted& planted : plantedFiles) {
+            SCOPED_TRACE(std::string("the planted ") + planted.name);
+            struct stat after {};
+            ASSERT_EQ(::fstat(planted.fd, &after), 0);
+            ExpectUntouched(planted.before, after);
+            ::close(planted.fd);
+        }
     }
     ::umask(savedMask);
 }
